The money and number text tests compare results only under the English and German formats, whose group separators are a single byte each. NumberFormat also permits a separator of several bytes, such as the narrow no-break space used in French, and neither table covers that. Please have both tables also state the expected texts under French conventions, including the zero and rounds-to-nothing cases, without depending on the locales installed on the machine. The count table should also gain a value in the millions, so that a count with two group separators is checked in every format.

The two tables pin down what MoneyStr and NumberStr return for a fixed set of amounts, and each row carries one expected text for English and one for German. Those two formats differ only in swapping "," and ".". Both characters take one byte, so the tables say nothing about a group separator that is longer than that.

That gap matters because NumberFormat declares groupSeparator as a std::string and documents that it is UTF-8 and may be several bytes, naming the narrow no-break space as the example. A user with a French locale probably gets exactly that separator through FromEnvironment. If somebody later changed the text code to take only the first character of the separator, or to place groups by byte positions that assume a width of one, the English and German columns would still pass. I have no sign that the code does this today; the point is that these tables would not notice it.

The smallest way to close the gap is a third expected text in TextCase, next to english and german. Every existing amount then gets checked under the third format as well, and the reader sees the three texts of one amount side by side. A separate test with its own short list would leave the existing rows alone, but it would repeat the amounts, and the two lists could drift apart. Since NumberStr uses the same struct, a single new member serves both tables.

NumberFormat offers the factories English() and German(), but none for French, and adding one to the class for the sake of a test would be out of proportion. FromLocale with a French locale name looks tempting, but its documentation says that it gives English when the locale is not installed. The expected texts would then hold on one machine and fail on another. The separators are public members, so a small helper in the test can start from a default NumberFormat and set both of them. That gives the same format everywhere and touches no shared state, because the format is passed to the functions as an argument.

I want the separator written as \u202f in the source and not pasted as the character itself. In most editors a narrow no-break space looks like an ordinary space, so a wrong character in an expected text would be very hard to spot. The escape takes exactly four hexadecimal digits, so in "1\u202f234" the digits 234 that follow are not swallowed by it. The euro sign already stands in these literals as a plain non-ASCII character, so the tests already rely on the compiler producing UTF-8 strings, and the escape adds no new requirement.

Take the money row for 1234567.0f without decimals. At present it is compared with "€ 1,234,567" and "€ 1.234.567", and in both texts each separator is one byte. With the new column it is also compared with "€ 1\u202f234\u202f567", where each separator takes three bytes, so the number part grows from 9 bytes to 13. A separator cut short, or a second group placed by a wrong offset, would show up in this comparison.

The row for 0.3f with decimals shows the other half of the format. It gives "€ 0.30" in English and "€ 0,30" in German, and French expects "€ 0,30" as well, because its decimal separator is also a comma. The row for 1234.0f with decimals is the more telling one: "€ 1\u202f234,00" needs the wide group separator and the decimal comma in the same text, a pair that neither existing format has.

The special cases need care, since they do not all follow the separators. Exactly zero, of either sign, gives the fixed "€ 0,00", and RvTools documents this for every format, so the French column repeats that text. An amount that rounds to nothing leaves "€ " alone for money and an empty string for a count, and no separator is involved in either. For -250 there are too few digits for a group, so the French text is "€ -250", or "€ -250,00" with decimals.

The count table has a gap of its own that fits here. Its largest value is 5120.4f, so no count needs more than one group separator, whereas the money table already goes to 1234567.0f. I add the same amount to the counts, expecting "1,234,567", "1.234.567" and "1\u202f234\u202f567". A float represents 1234567 exactly, as it lies well below 2^24, so no rounding question arises. NumberStr probably shares its grouping with MoneyStr, but the test should not depend on that.

Some wording has to follow. The comment at the top speaks of both the English and the German format, and the comment above the money table says that zero has a comma in both formats; neither would be right with three. The names MoneyStrInBothFormats and NumberStrInBothFormats would mislead for the same reason, so they become MoneyStrInEachFormat and NumberStrInEachFormat. Anyone who selects these tests by their full name in a filter has to use the new names, and I accept that for names that tell the truth.

The existing amounts and their English and German texts stay as they are, so no present check becomes weaker. Each loop gains one more comparison per row, with the same failure message as its neighbours: the amount, and for money also whether decimals were asked for. The message does not name the format, but a failing EXPECT_EQ prints the compared expressions, and those contain the call that supplies the format, so a French mismatch can be told from a German one.

@@ -1,7 +1,7 @@
 /*
  * Compares the money text, the number text and the experience formula with fixed tables, the texts
- * under both the English and the German format. The format is normally passed in; one test instead
- * changes the current format, which is shared state, and puts it back afterwards.
+ * under the English, the German and a French format. The format is normally passed in; one test
+ * instead changes the current format, which is shared state, and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,49 +19,65 @@
     bool showDecimal;
     const char* english;
     const char* german;
+    const char* french;
 };
 
-TEST(RvTools, MoneyStrInBothFormats)
+// French conventions, set here and not read through FromLocale, which gives English where the
+// locale is not installed. The group separator is a narrow no-break space, three bytes in UTF-8;
+// it is written as an escape because it looks like a plain space.
+NumberFormat FrenchFormat()
 {
-    // Zero of either sign gives the fixed "€ 0,00", with a comma in both formats. Without
+    NumberFormat format;
+    format.groupSeparator = "\u202f";
+    format.decimalSeparator = ",";
+    return format;
+}
+
+TEST(RvTools, MoneyStrInEachFormat)
+{
+    // Zero of either sign gives the fixed "€ 0,00", with a comma in every format. Without
     // decimals, 0.3 leaves no digit after the sign, and 1234.5 is rounded up to 1,235.
     const TextCase cases[] = {
-        // amount, decimals, English, German
-        { 0.0f, false, "€ 0,00", "€ 0,00" },
-        { 0.0f, true, "€ 0,00", "€ 0,00" },
-        { -0.0f, false, "€ 0,00", "€ 0,00" },
-        { 0.3f, false, "€ ", "€ " },
-        { 0.3f, true, "€ 0.30", "€ 0,30" },
-        { 1234.0f, false, "€ 1,234", "€ 1.234" },
-        { 1234.0f, true, "€ 1,234.00", "€ 1.234,00" },
-        { 1234.5f, false, "€ 1,235", "€ 1.235" },
-        { -250.0f, false, "€ -250", "€ -250" },
-        { -250.0f, true, "€ -250.00", "€ -250,00" },
-        { 1234567.0f, false, "€ 1,234,567", "€ 1.234.567" },
+        // amount, decimals, English, German, French
+        { 0.0f, false, "€ 0,00", "€ 0,00", "€ 0,00" },
+        { 0.0f, true, "€ 0,00", "€ 0,00", "€ 0,00" },
+        { -0.0f, false, "€ 0,00", "€ 0,00", "€ 0,00" },
+        { 0.3f, false, "€ ", "€ ", "€ " },
+        { 0.3f, true, "€ 0.30", "€ 0,30", "€ 0,30" },
+        { 1234.0f, false, "€ 1,234", "€ 1.234", "€ 1\u202f234" },
+        { 1234.0f, true, "€ 1,234.00", "€ 1.234,00", "€ 1\u202f234,00" },
+        { 1234.5f, false, "€ 1,235", "€ 1.235", "€ 1\u202f235" },
+        { -250.0f, false, "€ -250", "€ -250", "€ -250" },
+        { -250.0f, true, "€ -250.00", "€ -250,00", "€ -250,00" },
+        { 1234567.0f, false, "€ 1,234,567", "€ 1.234.567", "€ 1\u202f234\u202f567" },
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(RvTools::MoneyStr(c.val, c.showDecimal, NumberFormat::English()), c.english)
             << c.val << (c.showDecimal ? " with decimals" : "");
         EXPECT_EQ(RvTools::MoneyStr(c.val, c.showDecimal, NumberFormat::German()), c.german)
             << c.val << (c.showDecimal ? " with decimals" : "");
+        EXPECT_EQ(RvTools::MoneyStr(c.val, c.showDecimal, FrenchFormat()), c.french)
+            << c.val << (c.showDecimal ? " with decimals" : "");
     }
 }
 
-TEST(RvTools, NumberStrInBothFormats)
+TEST(RvTools, NumberStrInEachFormat)
 {
     // As with money, zero has its own text and 0.3 leaves nothing at all; 5120.4 drops its
     // fraction.
     const TextCase cases[] = {
-        // count, (unused), English, German
-        { 0.0f, false, "0,00", "0,00" },
-        { 0.3f, false, "", "" },
-        { 1234.0f, false, "1,234", "1.234" },
-        { -250.0f, false, "-250", "-250" },
-        { 5120.4f, false, "5,120", "5.120" },
+        // count, (unused), English, German, French
+        { 0.0f, false, "0,00", "0,00", "0,00" },
+        { 0.3f, false, "", "", "" },
+        { 1234.0f, false, "1,234", "1.234", "1\u202f234" },
+        { -250.0f, false, "-250", "-250", "-250" },
+        { 5120.4f, false, "5,120", "5.120", "5\u202f120" },
+        { 1234567.0f, false, "1,234,567", "1.234.567", "1\u202f234\u202f567" },
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(RvTools::NumberStr(c.val, NumberFormat::English()), c.english) << c.val;
         EXPECT_EQ(RvTools::NumberStr(c.val, NumberFormat::German()), c.german) << c.val;
+        EXPECT_EQ(RvTools::NumberStr(c.val, FrenchFormat()), c.french) << c.val;
     }
 }
 
